Encoded songs can contain notes that do not play as written. When the same key is struck again in a track while it is still held, the first note's release cuts off the second. A note of zero length never gets released, and a note that starts at or after the end tick leaves a click at the loop point. If no end tick is set, the whole song collapses onto tick 0. Each note should sound for its own time, notes with no time to sound should be left out, simultaneous strikes of one key should count as one note, and a song without an end tick should end with its last event.

Today Encode takes a track's events as AddNote left them, sorts them by tick and order, and clamps every tick to `endTick_`. Nothing between AddNote and PutTrackChunk looks at a note as a whole. The note-on and the note-off are two independent events, and whether they still make sense together after sorting and clamping is left to chance. For simple material it works, but there are four ways for it to go wrong, and they share that cause.

The first is overlap on one key. A MIDI note-off identifies its note only by channel and key, so it cannot say which of two strikes it ends. Take key 60 at tick 0 with length 480, then key 60 again at tick 240 with length 480. The present lines write on at 0, on at 240, off at 480 and off at 720. A typical synth releases the key at 480, so the second note plays for 240 ticks instead of 480, and the off at 720 does nothing.

The second is a note of length 0. AddNote gives note-ons order 2 and note-offs order 1, which is right when one note ends as another begins on the same key. For a single note at tick 480 with length 0, however, that same rule writes its own off before its own on. The key is then struck and nothing from that note ever releases it. A negative length has the same result, because the off lands on an earlier tick.

The third is a note at or beyond the end. With an end tick of 1920, a note at 1920 with length 240 has its on at 1920 and its off at 2160, and `std::min` puts both on 1920. The file then holds a strike and a release on the very last tick, which at best is silent and at worst is a click just where a looping tune wraps round.

The fourth is the missing end tick. The header initialises `endTick_` to 0, so a song that never calls SetEndTick has every positive tick clamped to 0. All the notes pile up at the start and the conductor track ends there too. This matters more once late notes are left out, because a cut-off at 0 would then discard every note that starts at tick 0 or later. So I want to settle the end tick first: if it is not positive, I take the largest tick among the events of the tracks, and use that for the conductor and for each track alike.

For the notes themselves I add a pass, ResolveNotes, which runs per track before the sort. It works on a small Note struct with a start, an end and the two messages. First it drops notes whose end is not after their start, or whose start is at or past the end tick. Then it goes through the rest in order of start and remembers the last note on each of the 128 keys. If that note still runs when the key is struck again, its end moves back to the new start.

With this pass, the example on key 60 becomes on at 0, off at 240, on at 240 and off at 720. The existing rule that offs sort before ons on one tick now does exactly what it was meant for, and the second note gets its full 480 ticks. The first note loses its tail, but that is unavoidable: one key on one channel can only hold one note. It is enough to look at the last note on the key, since any earlier one has already been trimmed to that note's start or sooner.

Two strikes of one key on the same tick need their own case, because trimming the first to the start of the second would leave it with no length. I fold them into one note that takes the higher velocity and the later end. For key 60 at tick 0 with velocities 70 and 100 and lengths 480 and 240, the result is one note with velocity 100 that lasts until 480. Simply keeping the later call would make the result depend on the order in which the caller adds notes, which is harder to justify. The folded note is marked by setting its end to its start, so a second use of the same removal test takes it out.

I considered doing this in AddNote, where each note arrives whole. It does not fit there: the end tick may be set after the notes are added, and a caller can write a bar's notes in any order, so a later call may well start earlier. Only Encode has the complete track. Changing the private Event struct to hold notes directly would be tidier, but it means altering the header, and the pairing can be recovered without it. AddNote pushes the on and then its off, so the event after an order 2 event is always its partner. I record that dependency in the comment there, because it now carries weight.

Songs without any of these faults should encode to the same bytes as before, and I shape the code around that. ResolveNotes sorts pointers and leaves the notes vector in the order of the AddNote calls. The events are rebuilt from it with setup events first and each on before its off, and the existing stable sort then runs on the same sequence as now. I also leave an overrunning note-off at its real tick until after the sort and clamp it only when building the final list, so releases on different keys that meet at the end tick keep the order they have today.

The pass sees one track at a time, so two tracks that share a channel could still release each other's keys. The tune builder gives its lead, chords, bass and drums the channels 0, 1, 2 and 9, so this does not arise there. Its note lengths mostly stop a little short of the next step, so I expect its tunes to come out unchanged, though that is worth confirming by comparing the encoded bytes.

The index into the key table needs no extra check, since AddNote clamps the key to 0 through 127 before storing it as the second byte of the message. The pointers in the pass are also safe: they are taken after the first removal and are not used after the second, and nothing resizes the vector in between. A song with no tracks and no end tick still ends its conductor track at 0.

Tests should pin down the decoded events, not just the file length. The overlap case should give offs at 240 and 720, and the same two notes added in reverse order should give the same ticks. A zero-length note and one starting exactly at the end tick should leave no events, while one starting a tick earlier should survive with its off on the end tick. Two strikes on one tick should give one on and one off. Finally, two notes of 480 ticks in a row with no end tick should put both the conductor's and the track's end-of-track event at 960.

@@ -1,13 +1,14 @@
 /*
  * Builds a format-1 Standard MIDI File from tracks of timed events. AddTrack and AddNote collect
  * events, each with a tick and an order key. Encode writes the header, then a conductor track
- * holding the title, tempo and time signature. After that it writes each track, sorted by tick and
- * cut off at the end tick. PutTrackChunk turns every event list into delta times and adds the
- * end-of-track event.
+ * holding the title, tempo and time signature. After that it writes each track: ResolveNotes first
+ * settles which notes sound and for how long, then the events are sorted by tick and cut off at the
+ * end tick. PutTrackChunk turns every event list into delta times and adds the end-of-track event.
  */
 #include "midi_song.h"
 
 #include <algorithm>
+#include <array>
 
 namespace teskar4_assets {
 namespace {
@@ -55,6 +56,43 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// A note with the ticks it sounds between and its two messages, each laid out as status, key and
+// velocity.
+struct Note {
+    int start;
+    int end;
+    std::vector<std::uint8_t> on;
+    std::vector<std::uint8_t> off;
+};
+
+// Gives each note of a track its own time on its key. A note-off names only a channel and a key, so
+// a note still held when its key is struck again would cut off the new one; it ends where the new
+// one starts instead. Notes that strike one key on the same tick become a single note, as loud as
+// the loudest and as long as the longest. Notes with no time to sound are dropped: those without a
+// positive length and those that start at or after endTick. The rest keep their order.
+void ResolveNotes(std::vector<Note>& notes, int endTick) {
+    const auto silent = [endTick](const Note& n) { return n.end <= n.start || n.start >= endTick; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), silent), notes.end());
+
+    std::vector<Note*> byStart;
+    for (Note& n : notes) byStart.push_back(&n);
+    std::stable_sort(byStart.begin(), byStart.end(), [](const Note* a, const Note* b) { return a->start < b->start; });
+
+    std::array<Note*, 128> lastOnKey{};
+    for (Note* n : byStart) {
+        Note*& last = lastOnKey[n->on[1]];
+        if (last && last->start == n->start) {
+            last->on[2] = std::max(last->on[2], n->on[2]);
+            last->end = std::max(last->end, n->end);
+            n->end = n->start;  // Now part of last, so it is dropped below.
+            continue;
+        }
+        if (last) last->end = std::min(last->end, n->start);
+        last = n;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(), silent), notes.end());
+}
+
 }  // namespace
 
 CMidiSong::CMidiSong(const std::string& title, int beatsPerMinute, int beatsPerBar)
@@ -79,7 +117,8 @@
     const auto k = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
     // Note-ons get order 2 and note-offs order 1, so when one note ends on the same tick that the
     // next starts on the same key, the off is written first. Velocity is kept at 1 or above
-    // because a note-on with velocity 0 acts as a note-off.
+    // because a note-on with velocity 0 acts as a note-off. Encode reads a note-on and the event
+    // right after it as one note, so the two are always pushed together.
     t.events.push_back({tick, 2, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
     t.events.push_back({tick + length, 1, {static_cast<std::uint8_t>(0x80 | ch), k, 64}});
 }
@@ -94,6 +133,14 @@
     out.push_back(static_cast<std::uint8_t>(kTicksPerQuarter >> 8));
     out.push_back(static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF));
 
+    // A song without an end tick ends with the last event of its tracks.
+    int endTick = endTick_;
+    if (endTick <= 0) {
+        for (const Track& t : tracks_) {
+            for (const Event& e : t.events) endTick = std::max(endTick, e.tick);
+        }
+    }
+
     // The tempo is given in microseconds per quarter note, so 150 bpm gives 400000.
     const std::uint32_t microsPerQuarter = static_cast<std::uint32_t>(60000000 / beatsPerMinute_);
     std::vector<std::pair<int, std::vector<std::uint8_t>>> conductor;
@@ -103,18 +150,35 @@
     // The time signature is beatsPerBar over 2^2 (quarter notes), with 24 clocks per click and 8
     // thirty-seconds per quarter.
     conductor.push_back({0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar_), 2, 24, 8}});
-    PutTrackChunk(out, conductor, endTick_);
+    PutTrackChunk(out, conductor, endTick);
 
     for (const Track& t : tracks_) {
-        std::vector<Event> events = t.events;
+        // Setup events pass straight through. Each note-on (order 2) is paired with the note-off
+        // that AddNote pushed right after it.
+        std::vector<Event> events;
+        std::vector<Note> notes;
+        for (size_t i = 0; i < t.events.size(); ++i) {
+            const Event& e = t.events[i];
+            if (e.order != 2) {
+                events.push_back(e);
+                continue;
+            }
+            const Event& off = t.events[++i];
+            notes.push_back({e.tick, off.tick, e.bytes, off.bytes});
+        }
+        ResolveNotes(notes, endTick);
+        for (const Note& n : notes) {
+            events.push_back({n.start, 2, n.on});
+            events.push_back({n.end, 1, n.off});
+        }
         // Stable, so notes of one tick keep the order they were written in.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         std::vector<std::pair<int, std::vector<std::uint8_t>>> list;
-        // Events past the end tick, such as note-offs that run over, are moved onto the end tick.
-        for (const Event& e : events) list.push_back({std::min(e.tick, endTick_), e.bytes});
-        PutTrackChunk(out, list, endTick_);
+        // Note-offs that run past the end tick are moved onto it.
+        for (const Event& e : events) list.push_back({std::min(e.tick, endTick), e.bytes});
+        PutTrackChunk(out, list, endTick);
     }
     return out;
 }
